The replay benchmark wants a long race, but the recorder can only drive the autopilot's plain way, which runs into more cars and may use up its lives early. The output is then shorter than the minutes requested, and no message says so. Add a `--careful` option that selects the autopilot's careful driving, describe it in the usage text, and report on stderr when the race ends early.

The tool constructs a `test::Autopilot` and leaves it with its default settings, so every recording uses the plain driver. The autopilot already has a `Careful` switch. With it on, the driver watches traffic further up the road, runs into fewer cars and goes slower. For a benchmark that needs a long replay, lasting matters more than speed, yet nothing on the command line reaches that switch. With `--careful 30 out.vrp` today, the unknown word lands in `rest`, which then holds three entries. `minutes` becomes 0 and the tool prints its usage and returns 2.

The second half of the same need is knowing whether the race lasted. `DriveUntil` stops when the active screen is no longer `ScreenKind::Race`, when the form has terminated or when `frames` steps have run, and its result is ignored. At the default rate of 85 frames per second, a request for 30 minutes gives `frames` = 153000. If the game is over after 20400 of them, the recorder carries on without a word about the shortfall. With the new behaviour, stderr says that the race ended after 20400 of the 153000 frames asked for. Without `--careful`, that line also suggests the option.

I keep careful driving as an option rather than making it the default. The same seed and minutes must keep driving the same race for anyone who already records benchmark replays this way, and the careful driver presses different keys. Raising the minutes would not help, because they are only an upper limit and a lost game ends before it. Trying several seeds until one lasts would also work, but it means playing whole races again, while the driver already has a mode for this purpose. I set `Careful` right after construction, so it is in force before the first race frame.

To detect the early end I compare frame counts instead of using the result of `DriveUntil`. That result is also true when the race screen closes exactly on the last permitted frame, which is not a short race. `pilot.Frame()` counts from the autopilot's construction and so includes the menu frames. I therefore take its value once the race has started and subtract it afterwards. The keys that leave a race still running come after the measurement and do not count. An early end stays a report and not a failure: a short replay is still a valid one, and scripts that accept it today should not start failing.

The option takes no value, so it can stand anywhere among the arguments, and `MINUTES` and `OUT.vrp` stay the two remaining words. A check should pin down that `--careful` is accepted with those two, that a run without it presses the same keys as before, and that the stderr line appears only when fewer frames than requested were driven. Careful driving does not guarantee the full length, so no check should expect that for an arbitrary seed.

@@ -2,7 +2,11 @@
 // game (recording as the real game does) until the game is over or the given minutes of
 // play have passed, leaves the race, and the race's replay is copied to OUT.
 //
-//   vorlane_autopilot_replay [--data DIR] [--seed N] MINUTES OUT.vrp
+//   vorlane_autopilot_replay [--data DIR] [--seed N] [--careful] MINUTES OUT.vrp
+//
+// --careful has the autopilot drive slower and run into fewer cars, for a race that
+// should last. A race that is over before the given minutes is copied all the same, and
+// a line on stderr tells how far it came.
 #include "engine/ArchiveReader.h"
 #include "game/autopilot.h"
 #include "play/GameFolder.h"
@@ -16,6 +20,7 @@
 int main(int argc, char** argv) {
     std::string dataDir = VORLANE_BENCH_DATA_DIR;
     uint32_t seed = 7;
+    bool careful = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -23,12 +28,16 @@
             dataDir = argv[++i];
         else if (arg == "--seed" && i + 1 < argc)
             seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--careful")
+            careful = true;
         else
             rest.push_back(arg);
     }
     const double minutes = rest.size() == 2 ? std::atof(rest[0].c_str()) : 0;
     if (minutes <= 0) {
-        std::fprintf(stderr, "usage: vorlane_autopilot_replay [--data DIR] [--seed N] MINUTES OUT.vrp\n");
+        std::fprintf(stderr,
+                     "usage: vorlane_autopilot_replay [--data DIR] [--seed N] [--careful] MINUTES OUT.vrp\n"
+                     "  --careful  drive slower and run into fewer cars, for a race that should last\n");
         return 2;
     }
     using namespace vorlane;
@@ -39,13 +48,21 @@
         options.Seed = seed;
         play::HeadlessGame game(options);
         test::Autopilot pilot(game);
+        pilot.Careful = careful;
         if (!pilot.StartRaceFromMenu()) {
             std::fprintf(stderr, "vorlane_autopilot_replay: the race did not start\n");
             return 1;
         }
         const int frames = int(minutes * 60 * game.Rate());
+        const int startFrame = pilot.Frame(); // the menus' frames are not the race's
         TMForm& form = game.Form();
         pilot.DriveUntil([&] { return form.Screen.ActiveScreen != ScreenKind::Race; }, frames);
+        // Over before its time: the replay is shorter than the benchmark asked for.
+        const int driven = pilot.Frame() - startFrame;
+        if (driven < frames)
+            std::fprintf(stderr,
+                         "vorlane_autopilot_replay: the race ended after %d of the %d frames asked for%s\n",
+                         driven, frames, careful ? "" : " (--careful may last longer)");
         // Still racing: leave the race (Esc, then Y) so that it ends and is written.
         for (int tries = 0; tries < 5 && form.Screen.ActiveScreen == ScreenKind::Race; ++tries) {
             pilot.Tap(vk::Esc);
